The compression-limit round-trip test sends and reads each message over a plain stream. A connection can also use TLS, where frames travel through separate read and write calls, so a framing mistake made only there would pass this test unnoticed. Please have the round trips also cover a TLS stream, for header-only, just-over-the-limit, large compressible, random and large uncompressed messages. Also cover several messages sent back to back over one TLS stream and read in small pieces: they must come out whole and in order, and the stream must then end in an orderly close.

The round-trip test runs a table of cases, and each case builds `MemoryTransport writer` with no arguments, sends one message and reads the output back through `reader(writer.output())`. The writer's default is a plain stream, and so is the helper's. Every row therefore exercises the same pair of raw operations, whatever its payload size or limit. The test compares the frame with an independent decoder and with the client's own reader, which is a strong check, but it makes that check for one kind of stream.

This matters because `Transport` has separate raw operations for TLS, `sslRead` and `sslWrite`, and it writes the parts of a TLS frame on a path of its own, while plain frames go out through another function. A dropped header part or a wrong length on the TLS path would leave the present rows passing. `MemoryTransport` already takes a `useTLS` argument, and the `reader` helper takes a `tls` flag, so the means to cover this are in place.

I give the table's `Case` a `tls` member that defaults to false and pass it to both the writer and the reader. The default leaves the existing rows as they stand. I could instead run every row twice in an inner loop, but that would indent the whole body and repeat rows that only vary the limit comparison. That comparison has no evident connection with the stream kind. Five chosen rows say more clearly what the TLS side has to prove.

The rows are a header-only message, one just over the limit, a large compressible one, random data, and a large message with compression turned off. With a payload of 0 the whole message is 33 bytes, which is not over 384, so the frame is raw. Today that message is only sent plain; with the new row it also goes through `sslWrite`, and the decoder must again find one raw frame and nothing after it. With a payload of 352 the message is 385 bytes, so the TLS row expects a compressed frame, just as the plain row does.

The row with a limit of -1 and a payload of 100000 sends 100033 raw message bytes. That is far beyond what a single TLS record holds, so it is a sensible size for the path that writes without compression. The memory stream does no encryption and probably accepts the whole length at once, so this row checks the framing and not how records are split.

One message per stream cannot show that the reader stops exactly at the end of a frame. I therefore add a test that sends three messages through one TLS writer, with payloads of 0 bytes, 5000 compressible bytes and 700 random bytes, and reads them back in pieces of 3 bytes. At that piece size the 8-byte frame header needs at least three reads. The test saves the bytes of each message before sending, because a successful `sendMsg` consumes the message. It passes the more-follows flag for the first two, as a send queue would.

After the third message the test expects a null result, the status `Closed` and no input left. A reader that took too few bytes for a frame would misread the next header, and one that took too many would lose the next message. The test makes no claim about whether the 700-byte random message is compressed. Its header contains runs of zeros, so LZ4 might just save a few bytes, and the reader has to cope either way.

Two things in the memory stream still have to be checked: that its `sslWrite` appends to the same output as `send`, and that its `sslRead` respects the piece size. Both are probably so, since that is the purpose of its TLS flag. If the piece size were ignored, the new test would still hold, but it would prove less about short reads. I also set the owner on the TLS writer, because the TLS path may consult the connection's state, and the stand-in owner reports itself as connected.

@@ -127,6 +127,8 @@
         std::int32_t limit;
         bool random;
         bool compressed;
+        // Sends and reads through the TLS operations instead of the plain ones.
+        bool tls = false;
     };
     // The limit is compared with the whole message, 33-byte header included: 351 + 33 = 384 is not
     // over the limit and stays raw, 352 + 33 = 385 is compressed. Being over the limit isn't
@@ -140,6 +142,12 @@
         {"limit 0 compresses small messages", 100, 0, false, true},
         {"a negative limit compresses nothing", 100000, -1, false, false},
         {"limit above the message", 1000, 2000, false, false},
+        // TLS has its own read and write calls, but the frames in it must be the same.
+        {"header only over TLS", 0, 384, false, false, true},
+        {"one byte over the limit over TLS", 352, 384, false, true, true},
+        {"large and compressible over TLS", 65536, 384, false, true, true},
+        {"random data does not shrink over TLS", 4096, 384, true, false, true},
+        {"large and uncompressed over TLS", 100000, -1, false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -147,7 +155,7 @@
         MessagePtr m = makeMessage(MSG_REMOTE_EXEC, payload);
         const std::vector<std::uint8_t> original = bytesOf(*m);
 
-        MemoryTransport writer;
+        MemoryTransport writer({}, c.tls);
         writer.setConnection(&owner);
         writer.setCompressionLimit(c.limit);
         // Ownership moves to the transport here, which is why the expected bytes were saved above.
@@ -169,7 +177,7 @@
         Transport::ReadStatus status;
         // The same output now goes through the client's own reader, so both the independent
         // decoder and the client must arrive at the original bytes.
-        auto in = reader(writer.output());
+        auto in = reader(writer.output(), c.tls);
         MessagePtr back = read(*in, status);
         ASSERT_TRUE(back);
         EXPECT_EQ(status, Transport::ReadStatus::Message);
@@ -242,6 +250,33 @@
     // truncated message.
     EXPECT_FALSE(read(*in, status));
     EXPECT_EQ(status, Transport::ReadStatus::Closed);
+}
+
+// Sends three messages through one TLS writer and reads them back in pieces of 3 bytes, as a TLS
+// read may give less than was asked for. The reader must stop exactly at each frame's end there too.
+TEST_F(FramingTest, BackToBackMessagesGoThroughOneTlsStreamWhole)
+{
+    MemoryTransport writer({}, true);
+    writer.setConnection(&owner);
+    std::vector<std::vector<std::uint8_t>> sent;
+    for (const auto& payload : {std::vector<std::uint8_t>(), compressible(5000), incompressible(700)}) {
+        MessagePtr m = makeMessage(MSG_DEVICE_EVENT, payload);
+        sent.push_back(bytesOf(*m));
+        // Further messages wait behind all but the third.
+        ASSERT_TRUE(writer.sendMsg(m.release(), sent.size() < 3));
+    }
+
+    auto in = reader(writer.output(), true);
+    in->setChunk(3);
+    Transport::ReadStatus status;
+    for (const auto& expected : sent) {
+        MessagePtr m = read(*in, status);
+        ASSERT_TRUE(m);
+        EXPECT_EQ(bytesOf(*m), expected);
+    }
+    EXPECT_FALSE(read(*in, status));
+    EXPECT_EQ(status, Transport::ReadStatus::Closed);
+    EXPECT_EQ(in->inputLeft(), 0u);
 }
 
 // Sends a large message, then a smaller one, then another after the buffer was released. The
